MC takes a channel as two digits, or as three characters whose first one is not looked at. So "MC107" quietly selects channel 7, and "MCX07" does the same. A host program that asks for a channel the radio does not have gets no sign of its mistake. MR and MW already refuse such a character in that column.

MC should follow the same rule: "MC07", "MC007" and "MC 07" keep selecting channel 7, while any other leading character makes the command unknown and leaves the selected channel alone. MR and MW must behave as they do now.

memory_channel accepts an argument of two or three characters and passes only the last two to two_digit_channel. The comment above it says so openly: of three characters, the first is not looked at. If the last two are digits, the handler stores the channel and, in memory operation, also calls recall_channel_mode. The first of three characters therefore has no influence on the result, whatever it is.

That matters because this character stands where a hundreds digit would stand. With "MC107" the handler receives "107", the size test passes, the substring is "07", and state_.channel becomes 7. The reply is silent, exactly as it is for a correct command. A host that computes a channel number wrongly then works on channel 7 and believes it is somewhere else. A simulator should bring that kind of mistake to light instead of hiding it.

MR and MW do not share this weakness. Their parser, memory_address, looks at args[1] and accepts only '0' or a blank before it reads the two digits of the channel. For "MR0107" the argument is "0107", args[1] is '1', and the request is refused. So the same three characters, "107", are rejected behind the bank digit of MR but accepted behind MC. I see no reason in these handlers for that difference.

The rule I want is the one memory_address already has: the column is "0" or a blank. The simplest repair would repeat that comparison inside memory_channel. I prefer not to, because the difference exists precisely because each place judges the column on its own. One small parser for the column and the two digits, called channel_behind_column, can serve MR, MW and MC, and then the rule is written down once.

I also considered refusing the three-character form of MC completely. The test programs send "MC42" and "MC07", so they would not notice, but other hosts may well send "MC007" or "MC 07", and both are harmless today. Refusing them would break correct callers only to catch wrong ones. Reading three characters as a full decimal number and testing its range would not do either, since a blank in the first place is legitimate and would need a special case anyway.

The present helpers return bool and write the channel through a reference. With another parser between them, that style would pass the same output reference through three levels, and a reader would have to check at each level whether it counts after a failure. The comment in memory_address already has to explain that its outputs are set before the range test and are valid only when the result is true. I will return std::optional instead, so a refused text yields no value at all. The file then needs the standard header optional, and std::string_view already implies C++17, so the language version allows it.

For MR and MW the address has two parts, so memory_address will return an optional MemoryAddress that holds transmit_data and channel. It keeps the length test in first place, because the bank is read by index and the column and channel are cut out with substr(1, 3). After the test for at least four characters, that cut always gives exactly three, which is what the shared parser demands. The range test through RadioModel::channel_in_range stays, and it runs only when a channel was parsed.

Two details of MR and MW must survive this. MW carries its data behind the address, so memory_address has to keep accepting longer texts, and memory_read has to keep its own test for exactly four characters. The text that memory_write stores is still the complete argument with ";" appended, so the column is kept as the host wrote it. "MW0 33XYZ", which one of the tests sends, still gives bank '0', a blank column and channel 33, and its odd data is not examined.

In memory_channel the length decides which parser applies. Three characters go to channel_behind_column, and everything else goes to two_digit_channel, which itself refuses any length but two. An empty argument, one digit or four digits therefore remain unknown, as they are now, without a separate size test in the handler.

With the new code, "MC107" hands "107" to channel_behind_column, which finds '1' in the column and returns std::nullopt, so the handler returns unknown() and state_.channel keeps its value. "MC 07" has a blank there, so the digits "07" give 7 and the channel is selected as before. On the MR side, "1 95" still becomes transmit data of channel 95, while "1 42" parses to 42 and is then refused by the range test, because transmit data starts at channel 90.

The refusal happens before any assignment, so a rejected MC can change neither the channel nor the mode, even in memory operation. What a caller can notice is that a three-character MC with a leading character other than "0" or a blank is no longer accepted. That includes letters: "MCX07" selects 7 today and becomes unknown. The comment above the handler describes the old leniency, so it has to state the new rule.

A test should first select a channel such as 42, then send "MC107" and "MCX07", and check each time that the reply kind is unknown and that the channel is still 42. It should also check that "MC07", "MC007" and "MC 07" each select 7 with a silent reply. For the shared parser, I would keep one accepted and one refused address for each bank of MR, and one MW with data behind the address, so that a later change to the column rule cannot affect one command without being noticed in the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "radio_model.h"
 #include "radio_text.h"
@@ -22,26 +23,36 @@
   return true;
 }
 
-// Turns "07" into 0 * 10 + 7 = 7. Anything but two digits leaves `channel` untouched.
-bool two_digit_channel(std::string_view digits, int& channel) {
-  if (digits.size() != 2 || !all_digits(digits)) return false;
-  channel = (digits[0] - '0') * 10 + (digits[1] - '0');
-  return true;
-}
-
-// "n x rr" of MR and MW: the bank, a column the TS-440S ignores ("0" or a blank), the channel.
-bool memory_address(std::string_view args, bool& transmit_data, int& channel) {
+// Turns "07" into 0 * 10 + 7 = 7. Anything but two digits is no channel.
+std::optional<int> two_digit_channel(std::string_view digits) {
+  if (digits.size() != 2 || !all_digits(digits)) return std::nullopt;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// "xrr" of MR, MW and MC: a column the TS-440S ignores ("0" or a blank), then the channel.
+// Another digit in the column would make a channel the radio does not have, so "107" is refused
+// instead of being taken for 7.
+std::optional<int> channel_behind_column(std::string_view text) {
+  if (text.size() != 3 || (text[0] != '0' && text[0] != ' ')) return std::nullopt;
+  return two_digit_channel(text.substr(1));
+}
+
+struct MemoryAddress {
+  bool transmit_data;
+  int channel;
+};
+
+// "n x rr" of MR and MW: the bank, then the column and the channel.
+std::optional<MemoryAddress> memory_address(std::string_view args) {
   // The length test comes first because the later ones index and cut the text. A longer text
   // passes, since MW carries its data behind the address; memory_read checks for exactly four
   // characters itself.
-  if (args.size() < 4 || (args[0] != '0' && args[0] != '1') ||
-      (args[1] != '0' && args[1] != ' ') || !two_digit_channel(args.substr(2, 2), channel)) {
-    return false;
-  }
-  // Both outputs are set before the range test, so they count just when the result is true: "1 95"
-  // passes, while "1 42" is refused because transmit data starts at channel 90.
-  transmit_data = args[0] == '1';
-  return RadioModel::channel_in_range(transmit_data, channel);
+  if (args.size() < 4 || (args[0] != '0' && args[0] != '1')) return std::nullopt;
+  const bool transmit_data = args[0] == '1';
+  const std::optional<int> channel = channel_behind_column(args.substr(1, 3));
+  // "1 95" passes, while "1 42" is refused because transmit data starts at channel 90.
+  if (!channel || !RadioModel::channel_in_range(transmit_data, *channel)) return std::nullopt;
+  return MemoryAddress{transmit_data, *channel};
 }
 
 }  // namespace
@@ -131,20 +142,18 @@
 }
 
 Reply RadioModel::memory_read(std::string_view args) {
-  bool transmit_data = false;
-  int channel = 0;
-  if (args.size() != 4 || !memory_address(args, transmit_data, channel)) return unknown();
-  return answer(memory_answer(transmit_data, channel));
+  const std::optional<MemoryAddress> address = memory_address(args);
+  if (args.size() != 4 || !address) return unknown();
+  return answer(memory_answer(address->transmit_data, address->channel));
 }
 
 // The text arrives without its ";", which is put back because memory_answer sends the stored text
 // as the end of its answer.
 Reply RadioModel::memory_write(std::string_view args) {
-  bool transmit_data = false;
-  int channel = 0;
-  if (!memory_address(args, transmit_data, channel)) return unknown();
+  const std::optional<MemoryAddress> address = memory_address(args);
+  if (!address) return unknown();
   // Whatever follows "MW" is kept as it came; a later read gives it back unchanged.
-  store_memory(transmit_data, channel, std::string(args) + ";");
+  store_memory(address->transmit_data, address->channel, std::string(args) + ";");
   return silent();
 }
 
@@ -213,14 +222,13 @@
   return silent();
 }
 
-// The channel is the last two characters; of three, the first is not looked at.
+// The channel is two digits, with or without the column of MR and MW in front: "MC07", "MC007" and
+// "MC 07" all select channel 7, while "MC107" is unknown and leaves the channel as it was.
 Reply RadioModel::memory_channel(std::string_view args) {
-  int channel = 0;
-  if ((args.size() != 2 && args.size() != 3) ||
-      !two_digit_channel(args.substr(args.size() - 2), channel)) {
-    return unknown();
-  }
-  state_.channel = channel;
+  const std::optional<int> channel =
+      args.size() == 3 ? channel_behind_column(args) : two_digit_channel(args);
+  if (!channel) return unknown();
+  state_.channel = *channel;
   // With a VFO in use the channel is just remembered, and its mode is taken up at the next FN2.
   if (state_.function == '2') recall_channel_mode();
   return silent();
